The race test covers a sample dropped on layer B but none on layer A, and it races changes only two at a time. A host can have two restores or drops in their slow half while a third change completes, and that case goes unchecked. Please cover a drop on A alongside the existing changes, and races where two changes are held while a third runs, with the held ones then committing in either order. The saved state must match running them in starting order. When a held change blocks a later one, the failure should name the held change.

The rule under test is that racing changes end as the order they started in would leave them. The present code checks it for two changes: Raced holds the first after its slow half, runs the second to its end, lets the first commit, and the saved bytes are compared with OneAfterTheOther. That is sound as far as it goes, but it leaves two gaps that matter for this rule.

The first gap is in the list of changes. The only drop there is "a drop on B", which calls LoadSampleB. The plug-in keeps a separate ticket for each layer, and LoadSampleA is its own entry point. A mistake confined to layer A's drop, such as claiming the wrong layer, could therefore pass every pair today, because no pair drops on A.

The second gap is the number of changes. With two, at most one change arrives late, and after it is refused nobody else follows. ClaimStatePart keeps in partTicket the ticket of the change that set a part last, and it answers false to an older ticket. Whether a refusal leaves that stored ticket intact only shows when yet another late change comes after the refused one.

Take three changes of the same part with tickets 1, 2 and 3. The third finishes, so the part holds ticket 3. Suppose a faulty claim wrote the refused ticket into the part: change 1 is refused but lowers the stored ticket to 1, and then change 2 is accepted because 2 is later than 1. The part ends with the second change's content instead of the third's. With only two changes, the same fault lowers the ticket from 2 to 1 and no later commit reveals it.

That example also explains why both commit orders are needed. If change 2 is released first, the faulty claim lowers the ticket to 2, change 1 is still refused, and the fault stays hidden. The reversed order has its own value, though: where the third change leaves a part alone, the second sets it and the first must then yield to the second. Released in starting order, the second simply replaces what the first has set, which tests something different.

For the drop on A I add an entry with EHeldIn::kDecoding that calls LoadSampleA and expects true, just as the entry for B does. It gets a file of its own, dropped-on-a.wav, rather than sharing dropped.wav. When a drop on A is raced by a drop on B, the saved paths must then name dropped-on-a.wav for A and dropped.wav for B. With one shared file, a swap of the two layers would give identical bytes and go unnoticed.

The holding itself now happens twice in one race, so I move it into a small class, HeldChange. Its constructor picks the park, starts the thread and waits for arrival, and Finish opens the release gate, joins the thread and checks heldTooLong. The alternative is to copy the block in Raced for the second held change, but then the choice between parks and nextDecode, the thread and the checks would all stand twice in one function. Raced uses the class too, so both races hold a change in the same way.

The parks need care once there are two. ParkedRestores holds the n-th preparation at parks[n], so each held restore appends its park just before it starts, and the index matches the order in which the held restores start. If the first change is a drop and the second a restore, the restore is preparation 0 and finds its own park there. A restore run as the third change has an index past the end of parks and goes straight on.

Appending to parks while an earlier restore is held is safe. HeldChange waits for the arrived gate before its constructor returns, and by then the earlier restore has already taken its pointer from the vector. The gate's mutex orders that read before the append, and the release gate orders the append before anything the restore does later. For decoding, nextDecode is exchanged for null by the decode that takes it, so two drops held one after the other each get their own park.

INIT commits as it starts, so it has no point at which it can be held. In the pair test Raced handles that by running both changes in turn, which I leave alone. In the three-way test I skip INIT as either held change, since that would only repeat a race of two, and keep it as the third. That is a useful case: with drops on A and B held and INIT run last, both drops must be refused, and the saved state must name no sample on either layer.

OneAfterTheOther has to give the expected bytes for three changes as well as for two. I let it take a list of changes and run them in order, rather than add a second function for three. The pair test passes its two changes in that list and compares the same result as before. For three changes the expected bytes are computed once and compared with both commit orders, since the rule says the commit order must not matter.

The new entry raises the list from seven changes to eight, so the pair test goes from 42 pairs to 56. Seven of the eight can be held, which gives 42 ordered held pairs with six remaining choices for the third, or 252 races of three. Each needs three fresh instances, one for the expected bytes and one per commit order. The sample files are probably short enough for this to stay cheap, but the running time still has to be checked.

One failure message changes. The present one says that the second change waited for the first's slow half, which would be wrong when the second change is itself held and the third is the one waiting. The new message says that a later change waited for the slow half of the held change and gives that change's name. The condition behind it is the same heldTooLong flag, so a pair fails in exactly the same situations as before.

What the new test pins down is equality of the whole saved state, so paths, values and the bypass flag are compared together. Ended also still runs on each raced instance, after both held threads have been joined, so nothing is loading while it inspects the layers. All of this rests on the ticket rule that the plug-in base documents for every change of state, so I expect the new cases to hold with the program as it stands, but they need a run to confirm it.

@@ -1,7 +1,9 @@
-// Two changes of an instance's state that race end as the order they started in would leave them.
-// The first is held between its slow half and its commit while the second runs to its end; then
-// the first commits. What the instance saves then (paths, values and the bypass flag) must be what
-// the two give run one after the other, in the order they started, on a fresh instance.
+// Changes of an instance's state that race end as the order they started in would leave them.
+// Of two, the first is held between its slow half and its commit while the second runs to its end;
+// then the first commits. Of three, the first two are held so while the third runs to its end;
+// then they commit, in either order. What the instance saves then (paths, values and the bypass
+// flag) must be what the changes give run one after the other, in the order they started, on a
+// fresh instance.
 #include "plugin/Brimvale.h"
 #include "tests/host/TestSignal.h"
 #include "tests/plugin/ParkedChanges.h"
@@ -27,7 +29,7 @@
 
 struct Files
 {
-  std::string start, x, y, z, dropped, recalled;
+  std::string start, x, y, z, dropped, droppedOnA, recalled;
 };
 
 const Files& WrittenFiles()
@@ -36,8 +38,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "brimvale-change-order";
     std::filesystem::create_directories(dir);
     auto at = [&dir](const char* name) { return (dir / name).string(); };
-    Files f{at("start.wav"), at("x.wav"), at("y.wav"), at("z.wav"), at("dropped.wav"), at("recalled.wav")};
-    for (const std::string* path : {&f.start, &f.x, &f.y, &f.z, &f.dropped, &f.recalled})
+    Files f{at("start.wav"),   at("x.wav"),            at("y.wav"),       at("z.wav"),
+            at("dropped.wav"), at("dropped-on-a.wav"), at("recalled.wav")};
+    for (const std::string* path : {&f.start, &f.x, &f.y, &f.z, &f.dropped, &f.droppedOnA, &f.recalled})
       EXPECT_TRUE(
         wavwriter::WriteWav(*path, testhost::MakeTestSignal(8000, 0.05), 8000, wavwriter::EWavFormat::kPcm16));
     return f;
@@ -98,6 +101,8 @@
      [](ParkedRestores& plug) { EXPECT_EQ(SetState(plug, MadeInputs().bare), kResultOk); }},
     {"a restore with bypass on", EHeldIn::kPreparation,
      [](ParkedRestores& plug) { EXPECT_EQ(SetState(plug, MadeInputs().bypass), kResultOk); }},
+    {"a drop on A", EHeldIn::kDecoding,
+     [](ParkedRestores& plug) { EXPECT_TRUE(plug.LoadSampleA(WrittenFiles().droppedOnA.c_str())); }},
     {"a drop on B", EHeldIn::kDecoding,
      [](ParkedRestores& plug) { EXPECT_TRUE(plug.LoadSampleB(WrittenFiles().dropped.c_str())); }},
     {"INIT", EHeldIn::kNowhere, [](ParkedRestores& plug) { plug.ResetToInitState(); }},
@@ -136,11 +141,42 @@
   return saved;
 }
 
-std::vector<char> OneAfterTheOther(const Change& first, const Change& second, const std::string& what)
+// A change started on a thread of its own and held after its slow half until Finish, which must be
+// called. The changes held on one instance are made in the order they start.
+class HeldChange
+{
+public:
+  HeldChange(ParkedRestores& plug, const Change& change, const std::string& what) : mChange(change), mWhat(what)
+  {
+    if (change.heldIn == EHeldIn::kPreparation)
+      plug.parks.push_back(&mPark);
+    else
+      plug.nextDecode = &mPark;
+    mHost = std::thread(change.run, std::ref(plug));
+    EXPECT_TRUE(mPark.arrived.Wait()) << mWhat;
+  }
+
+  // Lets the change commit and waits for its end.
+  void Finish()
+  {
+    mPark.release.Open();
+    mHost.join();
+    EXPECT_FALSE(mPark.heldTooLong.load())
+      << mWhat << ": a later change waited for the slow half of " << mChange.name;
+  }
+
+private:
+  const Change& mChange;
+  std::string mWhat;
+  Park mPark;
+  std::thread mHost;
+};
+
+std::vector<char> OneAfterTheOther(const std::vector<const Change*>& changes, const std::string& what)
 {
   ParkedPtr plug = Fresh();
-  first.run(*plug);
-  second.run(*plug);
+  for (const Change* change : changes)
+    change->run(*plug);
   return Ended(*plug, what + ", one after the other");
 }
 
@@ -153,17 +189,9 @@
     second.run(*plug);
     return Ended(*plug, what);
   }
-  Park park;
-  if (first.heldIn == EHeldIn::kPreparation)
-    plug->parks = {&park};
-  else
-    plug->nextDecode = &park;
-  std::thread host([&] { first.run(*plug); });
-  EXPECT_TRUE(park.arrived.Wait()) << what;
+  HeldChange held(*plug, first, what);
   second.run(*plug);
-  park.release.Open();
-  host.join();
-  EXPECT_FALSE(park.heldTooLong.load()) << what << ": the second change waited for the first's slow half";
+  held.Finish();
   return Ended(*plug, what);
 }
 
@@ -175,8 +203,40 @@
       if (&first == &second)
         continue;
       const std::string what = std::string(first.name) + " raced by " + second.name;
-      EXPECT_EQ(Raced(first, second, what), OneAfterTheOther(first, second, what)) << what;
+      EXPECT_EQ(Raced(first, second, what), OneAfterTheOther({&first, &second}, what)) << what;
     }
 }
 
+// The first two are held while the third runs to its end; then they commit one after the other.
+std::vector<char> RacedByThird(const Change& first, const Change& second, const Change& third, bool firstCommitsFirst,
+                               const std::string& what)
+{
+  ParkedPtr plug = Fresh();
+  HeldChange heldFirst(*plug, first, what);
+  HeldChange heldSecond(*plug, second, what);
+  third.run(*plug);
+  (firstCommitsFirst ? heldFirst : heldSecond).Finish();
+  (firstCommitsFirst ? heldSecond : heldFirst).Finish();
+  return Ended(*plug, what);
+}
+
+TEST(BrimvaleChangeOrder, TwoHeldChangesAndAThirdEndAsTheOrderTheyStartedInWouldLeaveThem)
+{
+  for (const Change& first : Changes())
+    for (const Change& second : Changes())
+      for (const Change& third : Changes())
+      {
+        if (&first == &second || &first == &third || &second == &third)
+          continue;
+        if (first.heldIn == EHeldIn::kNowhere || second.heldIn == EHeldIn::kNowhere)
+          continue; // it commits as it starts, which leaves a race of two
+        const std::string what = std::string(first.name) + " and " + second.name + " raced by " + third.name;
+        const std::vector<char> expected = OneAfterTheOther({&first, &second, &third}, what);
+        const std::string inOrder = what + ", the first committing first";
+        EXPECT_EQ(RacedByThird(first, second, third, true, inOrder), expected) << inOrder;
+        const std::string reversed = what + ", the second committing first";
+        EXPECT_EQ(RacedByThird(first, second, third, false, reversed), expected) << reversed;
+      }
+}
+
 } // namespace
